Opening a proxied stream takes several suspending steps, and some of them can end in an exception instead of an error value. Cancelling the calling coroutine is the usual cause. Today an exception during the TLS handshake, the authentication packet or the destination write passes straight through, so the connection or stream opened just before it is not closed. A pooled session can then stay occupied by a stream nobody holds. When setup is interrupted this way, the dialled connection should be closed, and the interrupted stream's session should be closed rather than reused. The caller should still receive the same exception, and ordinary results should stay as they are.

Both setup paths treat failure as a value. In `dialOutboundTLSConnection`, a failed `StreamTLSConn` leads to `(*raw)->Close()` and `Fail(t.error())`, and in `CreateProxy` a failed destination write leads to `s->Close()`. That works as long as each step returns a `Result`. The steps are `boost::asio::awaitable` coroutines, though, and those can also finish by throwing. An exception skips the `if (!t)` and `if (!w)` branches, and the closing calls sit in those branches.

The most ordinary source of such an exception is cancellation. By default, a Boost.Asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await` of another awaitable. So a caller that gives up while `CreateStream` is finishing can get a valid stream back and then hit the exception on the very next line, at `co_await s->Write(...)`. An allocation failure while the packet or the TLS settings are prepared takes the same route, but I expect it to be much rarer.

The stream case matters most. A session keeps its open streams in a map of shared pointers, so dropping the local `s` does not end the stream. The pool gives each session one stream at a time, so that session probably stays busy with a stream no caller can reach, and it never counts as idle for the clean-up. A raw connection is less serious, because its destructor probably closes the socket once the last reference goes. The entry recovery code can hold a reference of its own, however, so I prefer an explicit close there too.

My first idea is a small coroutine that awaits a step and closes the connection if the step throws. It misses the main case. When the calling coroutine is already cancelled, the exception is raised in the caller's own frame at the `co_await`, before the wrapper's body runs. The protection therefore has to live in the frame that owns the connection or stream. A `try`/`catch` around each body would do that, but it would nest most of both functions one level deeper. A scope guard declared right after the resource is obtained covers the same range and leaves the normal flow readable.

The guard should act only while an exception is unwinding. It compares `std::uncaught_exceptions()` with the count taken when it was constructed, so a `co_return` of either a value or an error leaves it idle and no release call is needed on success. This also keeps it quiet when a suspended frame is simply destroyed, as probably happens when the event loop shuts down. Closing sessions from there could start work on a loop that is going away.

For the dial, the guard closes whatever `open` points to. It starts as the raw connection. Once the handshake succeeds, the TLS connection owns the raw one, so `open` is assigned `conn` and a later exception closes the outer connection. The error branches keep their own `Close` calls, so I do not touch the order in which they close and report.

For the stream, I choose `Abort` over `Close`. `Stream::Close` would probably let the session go back to the pool, but an exception from inside the write says nothing about how many bytes of the frame were sent. If the session were reused after half a frame, the next stream's data would be read as the rest of that frame. `Abort` closes the whole session, and since a pooled session carries one stream at a time, no other stream is hurt. The cost is that a cancellation arriving just before the write also drops a healthy session, and the next request may have to dial. I accept that, because the code cannot tell the two situations apart.

Take an authentication write that throws `operation_aborted`. Under the present lines `w` never receives a value, the check after it is skipped, and nothing closes `conn`. With the guard, `entered_` is 0 and the count during unwinding is 1, so `open`, which is now `conn`, is closed and the same exception goes on. If the write instead returns `ErrTimeout()` as a value, the count is 0 at scope exit, the guard does nothing, and the existing error branch handles it as before.

One detail concerns the guard's destructor. If the closing call itself throws during unwinding and that exception leaves the destructor, the process terminates. I therefore swallow that second exception. The first one is the one that tells the caller what happened, and it still propagates.

A test can supply a `Dialer` whose connection throws from its write or read, and check that this connection was closed and that the failure still reaches the caller. For the stream, the connection should work through the dial and throw on a later write, after which the pool's `LiveCount()` should be 0. A companion case in which the write returns an error should give the same error as today. Whether the recovery wrapper passes exceptions through unchanged still has to be checked before a test fixes the exact exception seen by the caller.

@@ -4,18 +4,52 @@
  * back through DialOut, which dials the server, runs the TLS handshake and sends the
  * authentication packet. The client and the pool share one padding holder, so a scheme stored
  * there shapes the packet of the next dial.
+ *
+ * A step can also end in an exception, which is how a cancelled coroutine stops. The connection or
+ * session in use is then closed here, and the exception goes on to the caller.
  */
 #include "korvel/transport/anytls/client.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "korvel/component/dialer/entry.h"
 #include "korvel/transport/tls/tls.h"
 #include "korvel/transport/uot/uot.h"
 
 namespace korvel::anytls {
+
+namespace {
+
+// Runs undo when an exception leaves the scope, and only then: a normal return, with a value or an
+// error, does not run it, nor does the destruction of a suspended coroutine. It belongs in the
+// frame that owns the resource, because a cancelled coroutine throws at its own co_await, before
+// the awaited one has run at all.
+template <class F>
+class OnFault {
+ public:
+  explicit OnFault(F undo) : undo_(std::move(undo)), entered_(std::uncaught_exceptions()) {}
+  OnFault(const OnFault&) = delete;
+  OnFault& operator=(const OnFault&) = delete;
+  ~OnFault() {
+    if (std::uncaught_exceptions() <= entered_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // Leaving a destructor during unwinding, a second exception would end the process. The first
+      // one is what the caller needs.
+    }
+  }
+
+ private:
+  F undo_;
+  int entered_;
+};
+
+}  // namespace
 
 std::array<uint8_t, 32> PasswordSha256(std::string_view password) {
   std::array<uint8_t, 32> d{};
@@ -81,6 +115,9 @@
   if (!cfg_.Dialer) co_return Fail(Error("anytls: no dialer"));
   auto raw = co_await cfg_.Dialer(ctx, cfg_.Server);
   if (!raw) co_return Fail(raw.error());
+  // The outermost connection so far: the raw one until the handshake is done, then the TLS one.
+  net::ConnPtr open = *raw;
+  OnFault closeOpen([&open] { open->Close(); });
   auto packet = AuthPacket(passwordSha256_, *padding_->Load());
   tls::TLSConfig tc;
   tc.Host = cfg_.TLS.ServerName;
@@ -97,6 +134,8 @@
     co_return Fail(t.error());
   }
   auto conn = *t;
+  // The TLS connection owns the raw one from here on.
+  open = conn;
   // The authentication packet must be the first data inside TLS, ahead of any session traffic.
   auto w = co_await conn->Write(packet);
   if (!w) {
@@ -117,6 +156,10 @@
   auto stream = co_await pool->CreateStream(std::move(ctx));
   if (!stream) co_return Fail(stream.error());
   auto s = *stream;
+  // The session holds its streams, so dropping s would leave this one open and the session busy. An
+  // exception does not tell how much of a frame was sent, so the session must not be reused: it is
+  // closed whole, which hurts no other stream because a pooled session carries one at a time.
+  OnFault dropSession([&s] { s->Abort(); });
   auto w = co_await s->Write(std::as_bytes(std::span(*dest)));
   if (!w) {
     s->Close();
